When one of the script check tests fails on a log message, the output seldom explains why. The comparisons are between string positions, so a wrong message shows up as a huge number against 0. Some of these checks print nothing of the message, and none says where it departs from what was wanted. A failure on a build machine then needs a local rerun to understand. Make the checks of logged error messages report the wanted text, the point of difference and the log's contents, without weakening what they check.

The tests verify refusals by looking at what the engine wrote to a CRecordingLog. The usual form is EXPECT_EQ on log.lines[0].text.rfind(prefix, 0) against 0u, which is a correct way to ask whether a text begins with a prefix. It is a poor way to report that it does not. rfind answers std::string::npos in that case, so with a 64-bit size type the output compares 18446744073709551615 with 0, and the numbers mean nothing to the reader.

Most of these checks stream log.lines[0].text or the joined log after the comparison, and that helps. It is not done consistently, though. In the loop of the deep nesting test, the prefix check streams nothing. In the test over the kept stopping texts, the check for " in stops(0:0)" streams nothing either. In the interface test, the checks for noSuchMember and for the absence of "stopped" are equally silent.

The deep nesting loop shows the cost best. Suppose the first logged line is "Error: the script check program 'x' could not start: gone in deep(0:0)". Under the present lines the prefix check fails with npos against 0 and no text. The next check looks for " in deep(0:0)", finds it and passes, so the text that it would have streamed is never printed. The failure therefore hides the one fact that explains it, namely that the program did not start.

The stopping texts test has a similar hole. If the message ends with " in stops(1:1)" instead of " in stops(0:0)", EXPECT_NE on find compares npos with npos and prints the same large number twice. The prefix check before it passes, so its streamed text does not appear. A maintainer learns that the place is wrong, but not which place the message names.

I could append the missing streamed texts one by one and leave the comparisons alone. That closes the silent cases, but the headline of each failure remains a pair of positions, and the next check somebody writes can forget the text again. The file asks the same question in seven tests, so the question deserves a function that carries its own explanation. GoogleTest provides ::testing::AssertionResult for exactly this purpose, and EXPECT_TRUE prints its message.

I settle on two predicates and one description. ScriptCheckLogLineBegins takes the log, an index and the wanted beginning. ScriptCheckLogLineRefuses builds on it for the fixed text "Error: the script compiler stopped on this text: " and additionally wants a place in the same line. DescribeScriptCheckLog lists each line with its index and its type. The type belongs in that list because two of the tests also check that it is 0, and their checks can stream the same description.

For the beginning I use std::mismatch over both ranges rather than rfind, because it yields the position of the difference as well as the answer. The four-iterator form stops at the end of whichever text is shorter, so a logged line shorter than the wanted beginning is safe: the difference then lies at the line's end and the remainder is empty. The algorithm header is already included, so no new include is needed.

With the example from the deep nesting loop, the wanted beginning and the logged line share "Error: the script c", which is 19 characters. The new message says that line 0 does not begin with the wanted text and that it has "heck program 'x' could not start: gone in deep(0:0)" from character 19 on. The whole log follows. With the wrong place in the other example, the message says that line 0 does not name " in stops(0:0)", and the listing shows the (1:1) that is there.

An index past the end needs an answer of its own. The existing assertions on log.lines.size() stand before these checks and stop a test whose log is too short, so I keep them all. The predicate still tests the index first and reports that there is no such line. It must not read outside the vector just because a later test calls it without asserting the size.

I do not move the check of the type into the predicates. The stopping texts test and the missing program test expect type 0 and keep doing so in their own statements, now with the log streamed. The other tests expect only a text today. Requiring a type there would be a new claim about the program, for instance about the line that begins "Error: script stopped: it ran longer than", and this work is about reporting, so it should not add such a claim.

The strength of each check stays the same. A prefix comparison by mismatch accepts exactly the texts for which rfind with position 0 answers 0. The place is still sought anywhere in the line, as find does now. The missing program test still builds its wanted beginning from the missing path and sections[i]. The two deadline tests still want "no answer within " directly after the common text, so they use the plain beginning check and not the one with a place.

There is one small consequence in the deep nesting loop. The prefix check and the place check become one expectation, so a line that fails both is reported once, by its beginning. Nothing is lost, since the listing contains the complete line. The loop index becomes std::size_t, which matches the parameter and avoids an implicit signed conversion.

Because the value lies in the messages, they should be pinned down. A small test can fill a CRecordingLog by hand and needs no engine and no check program. It should cover an empty log, a line that refuses a text at the wanted place, a line that departs from the wanted beginning at a known position, and a refusal that does not name the place. For "Error: the script check program" against the compiler message, that position is 19.

I compare the complete message only for the empty log, where it is short and fixed. For the other failures I look for the part that matters, which is the position or the place, plus the listed line for the difference. That way a later change to the layout of the listing does not break the test needlessly. JoinScriptCheckLog stays as it is, since other checks in these tests stream it and the interface test searches its result, where added indices and types have no place.

@@ -73,6 +73,75 @@
     AS::SScriptLimits limits;
     limits.timeBudgetMs = budgetMs;
     engine.SetScriptLimits(limits);
+}
+
+// What a failed check of a log prints: every line under its index, with its type.
+std::string DescribeScriptCheckLog(const CRecordingLog& log) {
+    if (log.lines.empty())
+        return "the log is empty";
+    std::string all = "the log holds:";
+    for (std::size_t i = 0; i < log.lines.size(); ++i)
+        all += "\n  [" + std::to_string(i) + "] type " + std::to_string(log.lines[i].type) + ": " +
+               log.lines[i].text;
+    return all;
+}
+
+// Whether the log's line at the index begins with the text; a failure says from where on it does
+// not, and what the log holds.
+::testing::AssertionResult ScriptCheckLogLineBegins(const CRecordingLog& log, std::size_t index,
+                                                    const std::string& beginning) {
+    if (index >= log.lines.size())
+        return ::testing::AssertionFailure() << "no line " << index << " to begin with \""
+                                             << beginning << "\"; " << DescribeScriptCheckLog(log);
+    const std::string& text = log.lines[index].text;
+    const auto differs =
+        std::mismatch(beginning.begin(), beginning.end(), text.begin(), text.end());
+    if (differs.first == beginning.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differs.first - beginning.begin());
+    return ::testing::AssertionFailure()
+           << "line " << index << " does not begin with \"" << beginning << "\": it has \""
+           << text.substr(at) << "\" from character " << at << " on; "
+           << DescribeScriptCheckLog(log);
+}
+
+// Whether the log's line at the index refuses a text that stopped the check program, and names
+// the place (" in <section>(", with the position where the test knows it).
+::testing::AssertionResult ScriptCheckLogLineRefuses(const CRecordingLog& log, std::size_t index,
+                                                     const std::string& place) {
+    const ::testing::AssertionResult begins = ScriptCheckLogLineBegins(
+        log, index, "Error: the script compiler stopped on this text: ");
+    if (!begins)
+        return begins;
+    if (log.lines[index].text.find(place) == std::string::npos)
+        return ::testing::AssertionFailure() << "line " << index << " does not name \"" << place
+                                             << "\"; " << DescribeScriptCheckLog(log);
+    return ::testing::AssertionSuccess();
+}
+
+// A check of a log line that fails says what the log holds instead: that it has no such line,
+// where the line departs from the wanted beginning, or that the line does not name the place.
+TEST(ScriptCheck, AFailedCheckOfALogLineSaysWhatTheLogHolds) {
+    CRecordingLog log;
+    const auto missing = ScriptCheckLogLineBegins(log, 0, "Error: ");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no line 0 to begin with \"Error: \"; the log is empty");
+
+    const std::string refusal = "Error: the script compiler stopped on this text: why in stops(0:0)";
+    log.LogMessage(0, refusal.c_str(), 0);
+    EXPECT_TRUE(ScriptCheckLogLineRefuses(log, 0, " in stops(0:0)"));
+
+    const auto differs = ScriptCheckLogLineBegins(log, 0, "Error: the script check program");
+    EXPECT_FALSE(differs);
+    const std::string difference = differs.message();
+    EXPECT_NE(difference.find("from character 19 on"), std::string::npos) << difference;
+    EXPECT_NE(difference.find("[0] type 0: " + refusal), std::string::npos) << difference;
+
+    const auto elsewhere = ScriptCheckLogLineRefuses(log, 0, " in frag(");
+    EXPECT_FALSE(elsewhere);
+    EXPECT_NE(std::string(elsewhere.message()).find("does not name \" in frag(\""),
+              std::string::npos)
+        << elsewhere.message();
 }
 
 // Every text kept as stopping the library's compiler is refused, as a module and as a fragment
@@ -93,11 +162,8 @@
         ASSERT_TRUE(engine.AddScriptCode("stops", text.c_str(), &log, 0));
         EXPECT_FALSE(engine.Build(&log));
         ASSERT_EQ(log.lines.size(), 1u) << JoinScriptCheckLog(log);
-        EXPECT_EQ(log.lines[0].type, 0);
-        EXPECT_EQ(log.lines[0].text.rfind("Error: the script compiler stopped on this text: ", 0),
-                  0u)
-            << log.lines[0].text;
-        EXPECT_NE(log.lines[0].text.find(" in stops(0:0)"), std::string::npos);
+        EXPECT_EQ(log.lines[0].type, 0) << DescribeScriptCheckLog(log);
+        EXPECT_TRUE(ScriptCheckLogLineRefuses(log, 0, " in stops(0:0)"));
         log.lines.clear();
         EXPECT_EQ(AS::Testing::Evaluate(engine, "return \"alive\";", &log), "alive");
         EXPECT_TRUE(log.lines.empty()) << JoinScriptCheckLog(log);
@@ -124,13 +190,8 @@
         if (refused) {
             ASSERT_EQ(log.lines.size(), 2u) << JoinScriptCheckLog(log);
             const char* sections[] = {" in deep(0:0)", " in _LocalScript_(0:0)"};
-            for (int i = 0; i < 2; ++i) {
-                EXPECT_EQ(
-                    log.lines[i].text.rfind("Error: the script compiler stopped on this text: ", 0),
-                    0u);
-                EXPECT_NE(log.lines[i].text.find(sections[i]), std::string::npos)
-                    << log.lines[i].text;
-            }
+            for (std::size_t i = 0; i < 2; ++i)
+                EXPECT_TRUE(ScriptCheckLogLineRefuses(log, i, sections[i]));
         } else {
             EXPECT_TRUE(log.lines.empty()) << JoinScriptCheckLog(log);
         }
@@ -246,9 +307,11 @@
         "Tv::_CheckedClass@ derived; derived.noSuchMember();", nullptr, "misuses", 0));
     EXPECT_FALSE(misuses);
     ASSERT_FALSE(log.lines.empty());
-    EXPECT_EQ(log.lines[0].text.rfind("Error: ", 0), 0u) << JoinScriptCheckLog(log);
-    EXPECT_NE(log.lines[0].text.find("noSuchMember"), std::string::npos);
-    EXPECT_EQ(JoinScriptCheckLog(log).find("stopped"), std::string::npos);
+    EXPECT_TRUE(ScriptCheckLogLineBegins(log, 0, "Error: "));
+    EXPECT_NE(log.lines[0].text.find("noSuchMember"), std::string::npos)
+        << DescribeScriptCheckLog(log);
+    EXPECT_EQ(JoinScriptCheckLog(log).find("stopped"), std::string::npos)
+        << DescribeScriptCheckLog(log);
     EXPECT_EQ(AS::GetScriptCheckRunCount() - before, 2u);
 }
 
@@ -268,13 +331,11 @@
     ASSERT_EQ(log.lines.size(), 4u) << JoinScriptCheckLog(log);
     const char* sections[] = {"unchecked", "frag", "_LocalScript_", "_LocalScript_"};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(log.lines[i].type, 0);
-        EXPECT_EQ(log.lines[i].text.rfind("Error: the script check program '" + missing +
-                                              "' could not start: No such file or directory in " +
-                                              sections[i],
-                                          0),
-                  0u)
-            << log.lines[i].text;
+        EXPECT_EQ(log.lines[i].type, 0) << DescribeScriptCheckLog(log);
+        EXPECT_TRUE(ScriptCheckLogLineBegins(
+            log, i,
+            "Error: the script check program '" + missing +
+                "' could not start: No such file or directory in " + sections[i]));
     }
 }
 
@@ -304,14 +365,10 @@
     ASSERT_GE(log.lines.size(), 1u) << JoinScriptCheckLog(log);
     ASSERT_LE(log.lines.size(), 2u) << JoinScriptCheckLog(log);
     if (log.lines.size() == 2) {
-        EXPECT_EQ(log.lines[1].text.rfind("Error: script stopped: it ran longer than", 0), 0u)
-            << log.lines[1].text;
-    }
-    EXPECT_EQ(log.lines[0].text.rfind("Error: the script compiler stopped on this text: no answer "
-                                      "within ",
-                                      0),
-              0u)
-        << log.lines[0].text;
+        EXPECT_TRUE(ScriptCheckLogLineBegins(log, 1, "Error: script stopped: it ran longer than"));
+    }
+    EXPECT_TRUE(ScriptCheckLogLineBegins(
+        log, 0, "Error: the script compiler stopped on this text: no answer within "));
     // Not kept: with time enough the text is asked again.
     const unsigned long long before = AS::GetScriptCheckRunCount();
     EXPECT_NE(
@@ -401,10 +458,7 @@
             engine.CompileScript(StoppingStatement(0).c_str(), nullptr, "stops", 7));
         EXPECT_EQ(stops, nullptr);
         ASSERT_EQ(log.lines.size(), 1u) << JoinScriptCheckLog(log);
-        EXPECT_EQ(log.lines[0].text.rfind("Error: the script compiler stopped on this text: ", 0),
-                  0u)
-            << log.lines[0].text;
-        EXPECT_NE(log.lines[0].text.find(" in stops("), std::string::npos) << log.lines[0].text;
+        EXPECT_TRUE(ScriptCheckLogLineRefuses(log, 0, " in stops("));
         for (const char* text : {"loaded += 4;", "loaded += 5;"}) {
             std::unique_ptr<AS::IASScript> script(engine.CompileScript(text, nullptr, "c", 0));
             EXPECT_TRUE(script && script->Execute(nullptr)) << text;
@@ -538,11 +592,8 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::milliseconds(3500));
     ASSERT_GE(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].text.rfind("Error: the script compiler stopped on this text: no answer "
-                                      "within ",
-                                      0),
-              0u)
-        << JoinScriptCheckLog(log);
+    EXPECT_TRUE(ScriptCheckLogLineBegins(
+        log, 0, "Error: the script compiler stopped on this text: no answer within "));
     // The refusal is not kept: a run with time enough waits for the lock and runs the text (the
     // reading of the answer is a run with a new text too: it waits as long).
     AS::SScriptLimits limits;
